When a user other than root writes an output over an existing file, the replacement loses the old file's group, so a file shared through that group stops being shared. Keep the old group where the user is allowed to give it, and the permission bits too.

An output that replaces an existing file is written to a new file, and the new file gets the old one's permission bits through fchmod(fd, mode). The owner and group are carried over only when geteuid() is 0. For anyone else the new file keeps the group the system gave it when it was made, usually the user's primary group. The mode therefore still grants group access, but to a different group.

Take a user with uid 1000 and primary group 1000, who also belongs to group 2000, writing over a file with group 2000 and mode 0664 in an ordinary folder. Today the fchown branch is skipped, and the result has group 1000 with mode 0664, so the other members of group 2000 lose their write access. With the change the result has group 2000 and mode 0664. If the user does not belong to group 2000, fchown normally fails with EPERM and the result has group 1000, as it does today.

I leave the root branch as it is and add a separate one for everyone else, because an ordinary user cannot give a file away but can give it a group they belong to. Passing -1 as the owner limits the request to the group. A refusal should not fail the output, since the existing code already treats the root fchown as a courtesy. When the group already matches, no fchown is needed. Changing the group can clear the set-user-ID and set-group-ID bits on an executable file, so mode has to be applied again after a successful fchown. If that second fchmod fails, the open should fail just as it does for the first one.

A live output is the file itself, so its group is not in question. A test should run as an ordinary user with a supplementary group, give the old file that group and mode 0664, commit an output over it, and check both st_gid and the mode. It has to be skipped where the user has no second group.

@@ -220,6 +220,19 @@
   return std::string();
 }
 
+// Gives the new file at fd the group of the file it replaces, where this
+// user may: a group they belong to. Elsewhere it stays as it was made. False,
+// with errno set, only when the permission bits mode, some of which a change
+// of group can clear, cannot be set again.
+bool keepgroup(int fd, gid_t group, mode_t mode) {
+  struct stat made;
+  if (fstat(fd, &made) != 0 || made.st_gid == group ||
+      fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    return true;  // that group already, or not one to give: a courtesy only
+  }
+  return fchmod(fd, mode) == 0;
+}
+
 // Opens the target of out itself, for a live output. Never a FIFO or a
 // device: looked at before (outputcheck) and after the open, which does not
 // wait.
@@ -327,6 +340,9 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
       // A courtesy only.
     }
+  } else if (ok && exists) {
+    // Anyone else's output over a file shared through its group stays shared.
+    ok = keepgroup(fd, old.st_gid, mode);
   }
   if (ok) {
     out->stream = fdopen(fd, "w");
